The step checks for PaneWidthRules start each case from an object that has collapsed nothing. Where a step should leave the restore width alone, the expected value is therefore 100, which is also the default, so a step that lost the user's width and fell back to 100 would pass. Please cover steps taken after a collapse has remembered another width, including a narrow close, a step down to zero, and a later collapse or restore. A failing step case should also report which remembered width it started from. The present cases must stay.

The loop in StepRules builds a plain qmq::PaneWidthRules for each row, calls Step once and compares the result with the table. The last comparison is RestoreWidth() against c.restoreWidth. Since the object is always new, the width it holds before the step is always kDefaultRestoreWidth, which the header sets to 100. The rows for widths 39 and 0 therefore expect 100 after a step that does nothing.

That expected value is weak. An untouched restore width and one that Step has reset to the default are both 100, so the table cannot tell them apart. In the program the difference matters to a user: a pane collapsed at 237 should reopen at 237, even if a step came in between. The header declares restoreWidth_ as the only state of PaneWidthRules, so this one number is what has to be pinned.

Take the row with width 39 and steps -1. At present the object starts with 100, Step reports no change, and RestoreWidth() is expected to be 100. If Step wrongly wrote kDefaultRestoreWidth on that path, the result would still be 100 and the row would pass. When the object has first collapsed at 237, the expected value becomes 237, and the same fault gives 100 and fails.

The closing rows gain something as well. Today the rows for 139 and 40 show only that 100 turns into 200. A rule that merely raised the remembered width to at least 200 would satisfy them. Starting from 237, the expected value is still 200, so the close has to replace the width even when the remembered one is larger.

I want the starting width to be part of each row, because the table already holds the width and the number of steps that define a case. A second table with its own loop would repeat the comparisons. I therefore add a remembered field at the end of Case with a default of 0. The existing rows then keep their text and meaning, and the new rows name 237 as their seventh value.

A small function, RulesAfterCollapseAt, prepares the object. For a nonzero width it calls CollapseOrRestore(true, width), which is the public way to make the rules remember something. For 0 it makes no call at all, so the old rows still run Step on an object that has collapsed nothing. Calling collapse with 0 there would probably leave the same state, but it would quietly change what those rows exercise.

This preparation relies on collapse storing the width where RestoreWidth() can read it. The first test shows that a collapse at 237 is followed by a restore to 237, but it never reads RestoreWidth() itself. I add that check between the two calls. If the getter and the restore ever disagree, this small test points at the cause before anyone studies the table.

The new rows use the value 237 with the step widths 300, 0, 140, 150, 139, 40 and 39, so widening, ordinary narrowing, closing and doing nothing are all covered. I have to be careful with the expectation for steps that do not close the pane. The header mentions a restore width for steps only in kRestoreAfterNarrowClose, so Step probably writes restoreWidth_ only when it closes the pane. The 237 in those rows rests on that reading.

Two rows can now share the same width and steps and differ only in the remembered width. The present messages print c.width and c.steps, which would leave such a failure ambiguous. I put one SCOPED_TRACE at the top of the loop body with all three values, and the four separate messages become redundant. The comparisons themselves stay as they are, including the one on newWidth that applies only when r.changed is true.

The table looks at a single step, whereas the remembered width is used by whatever comes next. I therefore add three short sequences. In the first, a pane collapsed at 237 is widened from 0 to 104, and RestoreWidth() must still be 237. Collapsing it at 104 then makes 104 the width to reopen to. This separates opening by a step, which should not touch the remembered width, from collapsing, which should.

The second sequence covers the easiest confusion. Two narrowing steps from 150 would subtract 208, so the width stops at 0, yet markedCollapsed stays false. A restore from there must open to 237, because the step emptied the column without applying the close rule. In the third sequence, narrowing from 120 does close the pane. Collapsing it again at width 0 must keep 200, and a later collapse at 260 must take over, so the narrow close does not stick as a permanent restore width.

Nothing outside the tests needs to change, since all the calls are already declared in the header and SCOPED_TRACE and testing::Message come with the test library in use. The opening comment of the file should say that the rules are checked both fresh and after an earlier collapse. I leave out two narrowing steps from a width between 40 and 139, because the header describes the close rule without saying how it treats several steps at once. That case should first be checked against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks PaneWidthRules, which turns collapse, restore and width steps into a new pane width while
- * remembering the width to restore. It also checks CollapsedAfter for the three requests, and
+ * remembering the width to restore, both for a fresh object and for one that remembers a width from
+ * an earlier collapse. It also checks CollapsedAfter for the three requests, and
  * HoverReopenCounter, which reports a reopen on the third pointer move inside a strip along the
  * collapsed pane's edge.
  */
@@ -10,10 +11,21 @@
 
 namespace {
 
+// Rules that have collapsed a pane open at width, and so remember it as the width to restore.
+// With 0 nothing is collapsed: the rules are a fresh object.
+qmq::PaneWidthRules RulesAfterCollapseAt(int width) {
+  qmq::PaneWidthRules rules;
+  if (width != 0) {
+    rules.CollapseOrRestore(true, width);
+  }
+  return rules;
+}
+
 TEST(PaneLayoutTest, CollapseRemembersWidthAndRestoreReturnsIt) {
   qmq::PaneWidthRules rules;
   // Collapsing returns 0 and keeps the open width 237 for the next restore.
   EXPECT_EQ(rules.CollapseOrRestore(true, 237), 0);
+  EXPECT_EQ(rules.RestoreWidth(), 237);
   EXPECT_EQ(rules.CollapseOrRestore(false, 0), 237);
 }
 
@@ -62,6 +74,7 @@
     int newWidth;
     bool collapsed;
     int restoreWidth;
+    int remembered = 0;  // the pane was collapsed at this width before the step; 0: never
   };
   // One step is 104 pixels, clamped at 0: 300 + 104 = 404, 140 - 104 = 36, and 150 - 208 stops at
   // 0. A narrowing step from a width of 40 to 139 instead closes the pane and sets the restore
@@ -76,17 +89,29 @@
       {40, -1, true, 0, true, 200},
       {39, -1, false, 0, false, 100},  // narrower than 40: nothing
       {0, -1, false, 0, false, 100},
+      // The same steps with 237 remembered: only a step that closes the pane replaces it.
+      {300, +1, true, 404, false, 237, 237},
+      {0, +1, true, 104, false, 237, 237},
+      {300, -1, true, 196, false, 237, 237},
+      {140, -1, true, 36, false, 237, 237},
+      {150, -2, true, 0, false, 237, 237},  // stopping at zero is not closing
+      {139, -1, true, 0, true, 200, 237},
+      {40, -1, true, 0, true, 200, 237},
+      {39, -1, false, 0, false, 237, 237},
+      {0, -1, false, 0, false, 237, 237},
   };
   for (const Case& c : cases) {
-    qmq::PaneWidthRules rules;
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", steps " << c.steps
+                                    << ", remembered " << c.remembered);
+    qmq::PaneWidthRules rules = RulesAfterCollapseAt(c.remembered);
     const qmq::PaneStepResult r = rules.Step(c.steps, c.width);
-    EXPECT_EQ(r.changed, c.changed) << c.width << " " << c.steps;
+    EXPECT_EQ(r.changed, c.changed);
     // newWidth means something only when the step changed the width.
     if (r.changed) {
-      EXPECT_EQ(r.newWidth, c.newWidth) << c.width << " " << c.steps;
+      EXPECT_EQ(r.newWidth, c.newWidth);
     }
-    EXPECT_EQ(r.markedCollapsed, c.collapsed) << c.width << " " << c.steps;
-    EXPECT_EQ(rules.RestoreWidth(), c.restoreWidth) << c.width << " " << c.steps;
+    EXPECT_EQ(r.markedCollapsed, c.collapsed);
+    EXPECT_EQ(rules.RestoreWidth(), c.restoreWidth);
   }
 }
 
@@ -94,6 +119,37 @@
   qmq::PaneWidthRules rules;
   ASSERT_TRUE(rules.Step(-1, 120).markedCollapsed);
   EXPECT_EQ(rules.CollapseOrRestore(false, 0), 200);
+}
+
+TEST(PaneLayoutTest, CollapseAfterOpeningByAStepRemembersTheSteppedWidth) {
+  qmq::PaneWidthRules rules = RulesAfterCollapseAt(237);
+  const qmq::PaneStepResult opened = rules.Step(+1, 0);
+  ASSERT_TRUE(opened.changed);
+  ASSERT_EQ(opened.newWidth, 104);
+  // The step itself leaves 237 remembered; the collapse that follows replaces it.
+  EXPECT_EQ(rules.RestoreWidth(), 237);
+  EXPECT_EQ(rules.CollapseOrRestore(true, opened.newWidth), 0);
+  EXPECT_EQ(rules.CollapseOrRestore(false, 0), 104);
+}
+
+TEST(PaneLayoutTest, RestoreAfterSteppingToZeroOpensToTheRememberedWidth) {
+  qmq::PaneWidthRules rules = RulesAfterCollapseAt(237);
+  const qmq::PaneStepResult r = rules.Step(-2, 150);
+  ASSERT_TRUE(r.changed);
+  ASSERT_EQ(r.newWidth, 0);
+  EXPECT_FALSE(r.markedCollapsed);
+  EXPECT_EQ(rules.CollapseOrRestore(false, r.newWidth), 237);
+}
+
+TEST(PaneLayoutTest, NarrowCloseReplacesTheRememberedWidth) {
+  qmq::PaneWidthRules rules = RulesAfterCollapseAt(237);
+  ASSERT_TRUE(rules.Step(-1, 120).markedCollapsed);
+  // Collapsing the pane that the step has closed already keeps 200.
+  EXPECT_EQ(rules.CollapseOrRestore(true, 0), 0);
+  EXPECT_EQ(rules.CollapseOrRestore(false, 0), 200);
+  // The next collapse of the open pane remembers its own width again.
+  EXPECT_EQ(rules.CollapseOrRestore(true, 260), 0);
+  EXPECT_EQ(rules.CollapseOrRestore(false, 0), 260);
 }
 
 TEST(PaneLayoutTest, ThirdMoveNearCollapsedEdgeReopens) {
